Kelmora_GetVars can report a variable count of -1 when the interpreter could not list the variables, but no test covers this. Add coverage that such a dump is told apart from an empty workspace and keeps the variables shown, so a regression cannot silently blank the list.

TWorkspaceDump carries VariablesListed, and its header says that a variable count of -1 means the variables were not listed and that the ones shown stay as they are. The cases around the places I touch use ordinary counts: one checks a byte count of 8000000000, another checks that two variables arrive even when the dump's folder does not exist. Neither would notice if -1 were handled like 0, which would empty the variable list whenever the interpreter fails to list it.

I want two cases, because the rule has two halves. The parser must set the flag, and ReadWorkspaceDump must act on it. A parser case alone would still pass if the reader ignored VariablesListed and assigned the empty list. A reader case alone would not show which half had broken. I also prefer separate tests to extra checks in the neighbouring ones, since those are about byte counts and folders.

For the parser, "-1 0 1 0" with folder /f and one frame in /a.m at line 3 should give VariablesListed false, no variables, and exactly that frame. The frame matters because it shows that -1 takes up no variable lines and reading goes on at the right place. The contrast is "0 0 0 0" with a folder line: there the workspace really is empty, so VariablesListed must be true. Today neither input has an expectation on that flag.

For the reader, I put a variable named old into WorkspaceVariables and read a -1 dump with a frame in /a/f.m. The list must equal what it was before, while FileInDebugStack finds the new frame, so the dump is applied apart from its variables and not simply refused. The reply file must be gone as well, as ReadWorkspaceDump promises for any dump it can open. The planted entry has its selected mark at 0, because how marks are treated is a separate question. The folder /f probably does not exist on a test machine, and nothing in the case depends on it.

@@ -80,6 +80,17 @@
     const TWorkspaceDump dump = ParseWorkspaceDump("1 0 0 0\n/f\nbig\n0\n8000000000\n0\n1000000000x1\ndouble\n");
     ASSERT_EQ(dump.Variables.size(), 1);
     EXPECT_EQ(dump.Variables[0].bytes, Q_INT64_C(8000000000));
+}
+
+// A variable count of -1 says the variables were not listed, which differs from a count of 0. No
+// variable block follows it, so the stack frame comes right after the folder.
+TEST(WorkspaceDumpParser, TellsUnlistedVariablesFromAnEmptyWorkspace)
+{
+    const TWorkspaceDump unlisted = ParseWorkspaceDump("-1 0 1 0\n/f\n/a.m\na\n3\n");
+    EXPECT_FALSE(unlisted.VariablesListed);
+    EXPECT_TRUE(unlisted.Variables.isEmpty());
+    EXPECT_EQ(unlisted.DebugStack, (QList<T_debugStack>{{QStringLiteral("/a.m"), QStringLiteral("a"), 3}}));
+    EXPECT_TRUE(ParseWorkspaceDump("0 0 0 0\n/f\n").VariablesListed);
 }
 
 // Every case must throw EReplyFileError: fewer than four counts, no folder line even when all
@@ -189,6 +200,18 @@
     EXPECT_EQ(WorkspaceVariables.size(), 2);
 }
 
+// A dump without a variable listing keeps the variables shown, but its stack is still taken.
+TEST_F(WorkspaceReplies, UnlistedVariablesStayWhileTheStackIsReplaced)
+{
+    WorkspaceVariables = {{QStringLiteral("old"), {}, {}, 0, 0, 1, 0}};
+    const QList<TVariable> before = WorkspaceVariables;
+    ASSERT_TRUE(WriteFile(InCallback("d"), "-1 0 1 0\n/f\n/a/f.m\nf\n3\n"));
+    ReadWorkspaceDump(InCallback("d"));
+    EXPECT_EQ(WorkspaceVariables, before);
+    EXPECT_TRUE(FileInDebugStack(QStringLiteral("/a/f.m")));
+    EXPECT_FALSE(QFileInfo::exists(InCallback("d")));
+}
+
 // The dump path goes up through "..", out of the callback folder, and the names path lies outside
 // it. Both files must stay where they are, and nothing from them reaches the variables or the
 // completion names.
